The stall sizes in the parking defaults file are accepted one line at a time, and nothing compares a stall length or width with its own limits. A file whose maximum is below its minimum leaves limits that no value can satisfy, and a length or width outside its limits becomes the working size without notice. After reading, the limits should be usable and the stall length and width should lie within them, in inches and in millimetres. The user should be warned about any line of the file that is not taken as written. Consistent files must read as they do today.

The reading loop in `parking_defaults_read` judges each line alone. A pair goes into `st.inch` and `st.mm` when `dfl_pair_parse` accepts it and both numbers are at least zero. Otherwise the earlier values stay and `dfl_warn_value` names the key. After the loop, the column of the current unit system is multiplied by `f` and becomes the working values. At no point is a maximum compared with its minimum, or a stall size with either of them.

That matters because three of these values belong together for the length, and three more for the width. A person who edits the file by hand can easily swap two limits or type a digit too many, and each such line passes the test on its own. Both parking commands start from what this function leaves behind, and they probably use the limits to check what the user enters. With a minimum above its maximum, such a check would refuse any entry.

Take a file with `STALL_MAX_LEN` at `[96][2400]` and `STALL_MIN_LEN` at `[1200][30500]`, which are the built-in limits swapped. Today the inch column ends with a maximum of 96 and a minimum of 1200, and no warning appears. With the new check the contradiction is found, both limits return to the built-in 1200 and 96 inches and 30500 and 2400 millimetres, and each of the two keys gets a warning. A stall length of 216 inches and 5500 millimetres then fits and stays as it is.

The second example is `STALL_WID` at `[1080][2700]` with the built-in limits of 36 to 192 inches and 900 to 4900 millimetres. Today 1080 is stored, and an inch drawing works with a stall 1080 inches wide. With the new check the inch figure becomes 192, the millimetre figure stays 2700 because it was already inside its limits, and `STALL_WID` gets one warning even though two columns are examined.

The comparison cannot go inside the loop, because the lines may come in any order. If a file raises the minimum above the built-in maximum and raises the maximum on a later line, a check made at the first of the two lines would reject a file that is perfectly consistent. So I compare after the last line has been read. I still do it before the conversion to the base unit, so the checks see the stored figures and the working values follow from the corrected ones.

When the limits contradict each other, I cannot tell which of the two is wrong, so both go back to the built-in pair. I reset both columns even if just one of them is contradictory. This follows the rule already stated in the loop, where a pair is taken whole or not at all. Swapping the two limits back would repair the first example, but it would be a guess for a file in which one of the numbers is simply mistyped.

For the stall size itself I prefer the nearest limit to the built-in size. The built-in size may lie outside limits that the file legitimately sets: a minimum length of 300 inches excludes the default of 216. `std::clamp` deals with that case as well and needs its lower bound not to exceed its upper one. The limits step guarantees this by running first, since the built-in limits are themselves in order. Equal limits are allowed and simply fix the size.

The warning should name lines that the file really contains. A file may give just `STALL_MAX_LEN` at `[80][2000]`, which falls below the built-in minimum of 96 inches. Both limits are then reset, but a message about `STALL_MIN_LEN` would send the user looking for a line that is not there. I therefore record which keys supplied an accepted pair and warn about those alone. A line that was refused for a negative number has already had its warning, and it does not count as supplied unless another line with the same key is accepted.

The thickness has no limits among these values, so it stays outside the check. The correction is made in the state and not in the file, so reading a faulty file again gives the same warnings until corrected values are saved. The save function writes from the same two columns, so the next save also carries the corrected figures. I note this in a comment because a reader could otherwise expect the file to be repaired on the spot.

A test should read a file with swapped length limits and expect the built-in ones in both columns, then read the wide stall and expect 192 inches beside an unchanged 2700 millimetres. It should also cover a file that gives a single contradictory limit and expect one warning, not two. A file with a raised minimum listed before its raised maximum should come through untouched and without a warning, which pins down that the check waits for the whole file.

@@ -18,6 +18,7 @@
 #include "drawing/xtag.h"
 #include "platform/fs/fs_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,12 @@
 // A stall of 2700 mm above its minimum of 900 mm, in keeping with the inch sizes.
 constexpr std::array<double, PK_SIZES> mm_defaults = {5500, 30500, 2400, 2700, 4900, 900, 100};
 
+// A stall size and the limits it has to lie between, as PK_ indexes. The thickness has no limits.
+struct size_range {
+    std::size_t size, max, min;
+};
+constexpr size_range ranges[] = {{PK_LEN, PK_MAX_LEN, PK_MIN_LEN}, {PK_WID, PK_MAX_WID, PK_MIN_WID}};
+
 double* working(parking_state& st, int k) {
     double* v[PK_SIZES] = {&st.L, &st.max_L, &st.min_L, &st.w, &st.max_w, &st.min_w, &st.t};
     return v[k];
@@ -56,6 +63,30 @@
         return;
     }
     out << text.str();
+}
+
+// Checks the stored sizes against each other once the whole file is read, as its lines may come in
+// any order. Limits that contradict each other in either column go back to the built-in ones in
+// both; then a size outside its limits takes the nearer one. Only keys the file gave are warned of.
+void settle_ranges(parking_state& st, const std::array<bool, PK_SIZES>& given, const std::string& path) {
+    const auto warn = [&](std::size_t i) {
+        if (given[i]) dfl_warn_value(keys[i], "defaults file", path);
+    };
+    for (const size_range& r : ranges) {
+        if (st.inch[r.min] > st.inch[r.max] || st.mm[r.min] > st.mm[r.max]) {
+            for (const std::size_t i : {r.max, r.min}) {
+                st.inch[i] = inch_defaults[i];
+                st.mm[i] = mm_defaults[i];
+                warn(i);
+            }
+        }
+        // The limits are in order here, as std::clamp requires.
+        const double inch = std::clamp(st.inch[r.size], st.inch[r.min], st.inch[r.max]);
+        const double mm = std::clamp(st.mm[r.size], st.mm[r.min], st.mm[r.max]);
+        if (inch != st.inch[r.size] || mm != st.mm[r.size]) warn(r.size);
+        st.inch[r.size] = inch;
+        st.mm[r.size] = mm;
+    }
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     st.leftover = st.D - st.n * st.s;
 }
 
+// Sizes and limits that do not fit together are corrected in the state only. The file keeps its
+// lines, and gives the same warnings again, until parking_defaults_write saves the corrected ones.
 void parking_defaults_read(parking_state& st) {
     st.inch = inch_defaults;
     st.mm = mm_defaults;
@@ -88,6 +121,7 @@
     } else if (std::ifstream in = planx::fs::open_in(path, true); !in.is_open()) {
         report_warning(msg_code::file_read, path.c_str(), 0);
     } else {
+        std::array<bool, PK_SIZES> given{};  // the sizes the file gave an accepted pair for
         std::string line;
         while (dfl_read_line(in, line)) {
             if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -103,11 +137,13 @@
                 if (dfl_pair_parse(value, a, b) && a >= 0.0 && b >= 0.0) {
                     st.inch[static_cast<std::size_t>(k)] = a;
                     st.mm[static_cast<std::size_t>(k)] = b;
+                    given[static_cast<std::size_t>(k)] = true;
                 } else {
                     dfl_warn_value(key, "defaults file", path);
                 }
             }
         }
+        settle_ranges(st, given, path);
     }
     const double f = unit_system_factor(true);
     for (int k = 0; k < PK_SIZES; ++k)
